CColorComboBox::DrawItem selects a pen and a brush for the swatch, and again for the frame, then puts the old ones back by hand. The variables called pen and brush hold the previous selection, not the one being drawn with, so the code reads backwards, and the restoring calls must be kept complete and in the right order at both places. Please make the drawing code say plainly what it draws with, and have the caller's pen and brush come back without hand-written restoring. What appears on screen and the sequence of device context calls must stay the same.

DrawItem draws up to two rectangles for an item: a fill in the item's colour and a one-pixel frame. Each of them is wrapped in the same bookkeeping. The code calls select_pen and select_brush, keeps what they return, draws one rectangle, then calls select_brush and select_pen again with the kept values. Of the five calls on dc for each rectangle, only one draws.

The awkward part is what the kept values are called. Each setter of Dc returns the previous value, so in the fill the constant named pen is the pen that was selected before, while the null pen passed in the same statement has no name at all. The same holds for brush, and for both names inside the frame lambda. A reader who sees `const korva::ui::Pen pen = dc.select_pen(...)` naturally takes pen for the pen in use, and only the later `dc.select_pen(pen)` corrects that. Besides, an early return put between the selection and the restoring calls would leave the device context with the wrong tools.

The device context header already has the right idiom for half of this. SelectedPen selects a pen in its constructor and restores the previous one in its destructor. It has no counterpart for brushes there, so I write a small SelectedBrush in this file's unnamed namespace with the same shape: a reference to the context, the previous brush, and deleted copying. The header would be the natural home if other drawing code wanted the class, but this job needs it only here, and a local class leaves the shared interface alone.

Using SelectedPen alone and still restoring the brush by hand would be smaller, but it would mix two idioms around one rectangle and leave the misleading brush name in place. I also consider one helper that takes a pen, a brush and a rectangle. The fill needs its right and bottom edges moved out by one pixel because of the null pen, and the frame does not, so that difference would move to the call sites, away from the pen that explains it. Two functions, FillItem and FrameItem, keep each rectangle next to its tools, and the comment about the extra pixel moves with the fill.

The order of the guards matters. Today the brush is restored first and the pen second. Local objects are destroyed in reverse order of declaration, so declaring the pen guard before the brush guard gives the same order. Scope matters as well: the fill's guards have to end before the frame selects anything, otherwise the frame would save the null pen and the fill brush as its previous tools. With the fill in its own function, both guards are gone when it returns.

Take an item with the rectangle (0, 0, 100, 20) and the colour (255, 128, 0), selected and drawn with kOdaDrawEntire. The present lines select the null pen and the solid brush 0x0080FF, call rectangle(0, 0, 101, 21), and restore the brush and then the pen. They go on to select a solid pen of width 1 in (0, 127, 255), which is 0xFF7F00, and a hollow brush, call rectangle(0, 0, 100, 20), and restore both again. The new lines make the same ten calls with the same arguments in the same order; four of them now come from destructors.

Now take the same item unselected, with kOdaSelect as the sole action. The fill is skipped, and the frame is drawn in (255, 128, 0), the item's own colour, which paints over the old frame. That is five calls before and five after. If kOdaFocus is the only action, neither the fill nor the frame runs, and that also stays as it is, because I leave the conditions alone and change only what they call.

The plot and line style dialogs pass their draw-item records straight to CColorComboBox::DrawItem, so its signature has to stay, and it does. Nothing has to change on their side. The frame calls now pass dc and r explicitly, since FrameItem is a plain function and not a lambda that captures them. That makes the inverse colour expression too long for one line, so I wrap it without altering it.

A test worth having would draw an item on a recording context that already holds a distinctive pen and brush, and check that both are selected again afterwards, once for a full draw of a selected item and once for a lone kOdaSelect on an unselected one. Checking the whole call sequence for the full draw would also pin the brush-before-pen order and the one-pixel extension of the fill, which are the two details most easily lost when someone reorders the guards or merges the two functions.

@@ -7,9 +7,38 @@
 namespace {
 
 using korva::ui::ColorRef;
+using korva::ui::SelectedPen;
 
 // The sum runs from 0 for black to 765 for white.
 int Sum(ColorRef c) { return korva::ui::red_of(c) + korva::ui::green_of(c) + korva::ui::blue_of(c); }
+
+// Selects a brush for a scope and puts the previous one back at its end, as SelectedPen does.
+class SelectedBrush {
+public:
+    SelectedBrush(korva::ui::Dc& dc, const korva::ui::Brush& brush)
+        : dc_(dc), previous_(dc.select_brush(brush)) {}
+    ~SelectedBrush() { dc_.select_brush(previous_); }
+    SelectedBrush(const SelectedBrush&) = delete;
+    SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+private:
+    korva::ui::Dc& dc_;
+    korva::ui::Brush previous_;
+};
+
+void FillItem(korva::ui::Dc& dc, const korva::ui::Rect& r, ColorRef colour) {
+    const SelectedPen pen(dc, {korva::ui::PenStyle::Null, 1, 0});
+    const SelectedBrush brush(dc, {false, colour});
+    // With a null pen a GDI rectangle comes out one pixel smaller each way, so the extra pixel
+    // lets the fill reach the item's right and bottom edges.
+    dc.rectangle(r.left, r.top, r.right + 1, r.bottom + 1);
+}
+
+void FrameItem(korva::ui::Dc& dc, const korva::ui::Rect& r, ColorRef colour) {
+    const SelectedPen pen(dc, {korva::ui::PenStyle::Solid, 1, colour});
+    const SelectedBrush brush(dc, {true, 0});
+    dc.rectangle(r.left, r.top, r.right, r.bottom);
+}
 
 }  // namespace
 
@@ -57,28 +86,14 @@
     const korva::ui::Rect r = item.item_rect;
     const auto c = static_cast<ColorRef>(item.item_data);
     const bool selected = (item.state & korva::ui::kOdsSelected) != 0;
-    const auto frame = [&](ColorRef colour) {
-        const korva::ui::Pen pen = dc.select_pen({korva::ui::PenStyle::Solid, 1, colour});
-        const korva::ui::Brush brush = dc.select_brush({true, 0});
-        dc.rectangle(r.left, r.top, r.right, r.bottom);
-        dc.select_brush(brush);
-        dc.select_pen(pen);
-    };
-    if (item.action & korva::ui::kOdaDrawEntire) {
-        const korva::ui::Pen pen = dc.select_pen({korva::ui::PenStyle::Null, 1, 0});
-        const korva::ui::Brush brush = dc.select_brush({false, c});
-        // With a null pen a GDI rectangle comes out one pixel smaller each way, so the extra pixel
-        // lets the fill reach the item's right and bottom edges.
-        dc.rectangle(r.left, r.top, r.right + 1, r.bottom + 1);
-        dc.select_brush(brush);
-        dc.select_pen(pen);
-    }
+    if (item.action & korva::ui::kOdaDrawEntire) FillItem(dc, r, c);
     // A full draw has just repainted the swatch, so the old frame needs painting over only when
     // select is the sole action. Colour (255, 128, 0) gets the frame (0, 127, 255).
     if (selected && (item.action & (korva::ui::kOdaDrawEntire | korva::ui::kOdaSelect)))
-        frame(korva::ui::rgb(255 - korva::ui::red_of(c), 255 - korva::ui::green_of(c), 255 - korva::ui::blue_of(c)));
+        FrameItem(dc, r, korva::ui::rgb(255 - korva::ui::red_of(c), 255 - korva::ui::green_of(c),
+                                        255 - korva::ui::blue_of(c)));
     else if (!selected && item.action == korva::ui::kOdaSelect)
-        frame(c);
+        FrameItem(dc, r, c);
 }
 
 }  // namespace korva::gui
